The sound check spends more work than it needs on finding the tunes in the capture. While the capture is silent and a tune opens quietly, almost every candidate frame is compared deep into that quiet opening before it is rejected. The capture and the shot image are also read one character at a time, and the capture is held twice in memory. Make the search and the reading cheaper, so that longer captures stay quick to check. The frames found, the tolerance, the printed lines and the handling of missing or short files must stay as they are.

The expensive part of this check is Find. It walks the capture one frame at a time from `after`, and for each candidate it calls Same, which compares samples from `from` up to `frames` and stops at the first one that differs by more than kTolerance. The cost of a candidate therefore depends on how soon a mismatch turns up, and that depends on how the wanted section begins.

The weak case is silence against a quiet opening. A capture probably starts with some silence before the first tune, and a tune probably fades in rather than starting at full level. As long as both sides stay within 1e-4 of zero, Same keeps going, and the same useless run is repeated at the next frame. The loop does this for every silent candidate, so the work is the length of the silence multiplied by the length of the quiet opening.

Take a wanted section searched with `from` at 0, whose first 1000 stereo frames are zero and whose left sample in frame 1000 is 0.3. At a candidate where the capture is silent throughout the compared range, the present loop passes 2000 samples and fails on the next one, which is 2001 comparisons to reject one frame. Over 40000 such candidates that makes about 80 million comparisons, all of which say the same thing.

The remedy is to ask the most telling question first. Before scanning, Find locates the sample of the wanted range that lies farthest from zero, and at each candidate it compares that one sample before anything else. If the loudest sample in the example is 0.5, the silent candidate gives a difference of 0.5, which is above 1e-4, so it is rejected after a single comparison. The 40000 candidates then cost 40000 comparisons plus one pass over the wanted range to find the peak. For one second of stereo at 48 kHz, that pass covers 96000 samples.

This cannot change which frame is found. The probed sample belongs to the range that Same checks, and the probe uses the same difference and the same `> kTolerance` test, so any candidate it rejects is one that Same would reject too. Candidates that pass the probe still go through the complete comparison, in the same order, and the first full match is returned. I keep the test in the form `> kTolerance` followed by `continue`, rather than turning it round, so that a NaN sample is treated exactly as Same treats it.

I considered skipping leading silence in the capture, or stepping several frames at a time and refining afterwards. Skipping silence needs care, because a match may start inside frames that are silent on both sides, and the reported frame would then move. A coarse step could miss the exact alignment, since samples only agree within 1e-4 when the frames line up. A probe has neither problem, and it also helps when the capture holds other music, where one sample at a peak rarely agrees by chance.

Same currently repeats the bounds test that is already the condition of the loop in Find. With the range resolved once in Find, Same can take two pointers and a sample count, and the per-candidate bounds test and index arithmetic go away. The loop condition still requires all of `frames` to fit in the capture, so both the probe and the full comparison stay inside it. If `after` already lies too close to the end, the loop body does not run and the result is still -1.

Reading has a smaller but similar waste. The capture goes through istreambuf_iterator one character at a time into a vector of char, and is then copied by memcpy into a vector of float, so both copies exist at once. At 48000 stereo float frames, each second is 384000 bytes. Reading blocks straight into the vector of the final element type removes the per-character path and the second copy. The shot image is read in the same character-wise manner, so one small template serves both files.

I prefer reading blocks until the stream fails over asking for the file size first, because that keeps working on input that cannot seek, as the iterators do. The end cases also have to hold. A file of 10 bytes gives 2 floats today, because 10 / sizeof(float) is 2, and it still does when the byte count is divided after the last read. A file that does not open yields a gcount of 0 and an empty vector, so the later checks see the same empty input as before. With memcpy and the iterators gone, <cstring> and <iterator> are probably unused and can be dropped.

No new case is needed to pin this down, because the program is itself a check and its verdicts rest on these functions. What should be confirmed is that an existing capture prints the same positions before and after, and that a capture without the tune still fails with the same message. A failing search should gain most, since it visits every candidate to the end of the capture.

@@ -8,9 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -27,6 +25,24 @@
 constexpr size_t kBlendFrames = 200;
 constexpr float kTolerance = 1e-4f;
 
+// The whole file as items of T, read in blocks straight into place; a trailing
+// part-item is dropped. Empty when the file does not open.
+template <typename T>
+std::vector<T> ReadAll(const char* path) {
+  constexpr size_t kBlockItems = 1 << 16;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<T> items;
+  size_t bytes = 0;
+  do {
+    items.resize(items.size() + kBlockItems);
+    in.read(reinterpret_cast<char*>(items.data()) + bytes,
+            static_cast<std::streamsize>(items.size() * sizeof(T) - bytes));
+    bytes += static_cast<size_t>(in.gcount());
+  } while (in);
+  items.resize(bytes / sizeof(T));
+  return items;
+}
+
 std::vector<float> Render(const char* modulePath, const ModuleSection& s, double seconds) {
   AudioMixer mixer(kRate);
   MixerModulePlayer player(mixer, MixerModulePlayer::Seeking::kInRender);
@@ -39,20 +55,34 @@
   return out;
 }
 
-bool Same(const std::vector<float>& capture, size_t at, const std::vector<float>& want, size_t from,
-          size_t frames) {
-  if ((at + frames) * kChannels > capture.size()) return false;
-  for (size_t i = from * kChannels; i < frames * kChannels; ++i) {
-    if (std::fabs(capture[at * kChannels + i] - want[i]) > kTolerance) return false;
+bool Same(const float* heard, const float* want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::fabs(heard[i] - want[i]) > kTolerance) return false;
   }
   return true;
+}
+
+// The index of the sample farthest from zero.
+size_t Loudest(const float* samples, size_t count) {
+  size_t loudest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+  }
+  return loudest;
 }
 
 // The first frame from `after` on where `want` starts, or -1.
 long Find(const std::vector<float>& capture, size_t after, const std::vector<float>& want,
           size_t from, size_t frames) {
+  const float* const part = want.data() + from * kChannels;
+  const size_t count = (frames - from) * kChannels;
+  // Compared first: silence and other music nearly always differ there, while
+  // a quiet opening would match silence for many samples.
+  const size_t probe = Loudest(part, count);
   for (size_t at = after; (at + frames) * kChannels <= capture.size(); ++at) {
-    if (Same(capture, at, want, from, frames)) return static_cast<long>(at);
+    const float* const heard = capture.data() + (at + from) * kChannels;
+    if (std::fabs(heard[probe] - part[probe]) > kTolerance) continue;
+    if (Same(heard, part, count)) return static_cast<long>(at);
   }
   return -1;
 }
@@ -69,10 +99,7 @@
     std::fprintf(stderr, "usage: sound_check CAPTURE.raw MODULE SHOT.wav\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> capture(bytes.size() / sizeof(float));
-  std::memcpy(capture.data(), bytes.data(), capture.size() * sizeof(float));
+  const std::vector<float> capture = ReadAll<float>(argv[1]);
   std::printf("captured %.2f s\n", static_cast<double>(capture.size() / kChannels) / kRate);
 
   const size_t second = kRate;
@@ -90,8 +117,7 @@
   std::printf("in-game tune from %.3f s\n", static_cast<double>(gameAt) / kRate);
 
   // What is left over the tune must be the shot sound, at the effect level.
-  std::ifstream wave(argv[3], std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(wave)), {});
+  const std::vector<uint8_t> image = ReadAll<uint8_t>(argv[3]);
   WaveInfo info;
   if (!ParseWave(image.data(), image.size(), info)) Fail("the shot image does not parse");
   std::vector<float> shot;
